The start-up benchmarks measure each run on its own, but mostly show a single averaged time. One slow process start among several pulls that average up, and the output cannot tell it from a start-up that is slower throughout. Only the quit benchmark shows its slowest run. Please have the empty window, title and quit benchmarks each report the fastest, median and slowest run, and which run was the slowest. The title benchmark should report the same for its start-to-exit times. The measured time, `exit_ms` and `max_ms` must keep their present meaning.

These benchmarks start a whole process per iteration and hand one number to `state.SetIterationTime`. The library probably shows the mean of those numbers as the benchmark's time. A process start depends on the scheduler and the disk as well as on the program, so a single slow run is easy to get, and a mean over a few runs hides it badly.

Today the file treats its results unevenly. `Measure`, which serves the empty window, passes `ms / 1000.0` on and forgets the value. The title benchmark does the same with its start time and only sums the exit times into `exitSum`, from which it reports a mean as `exit_ms`. The quit benchmark alone keeps something per run, namely `slowest`, which it reports as `max_ms`. So a reader can see a slow outlier for a quit, but not for a start.

Take ten starts as an example, nine of 100 ms and one of 400 ms. The present lines yield a mean of 130 ms, the same figure that ten steady starts of 130 ms would give. The first case is one hiccup and the second is a real slowdown of every start. With the spread reported, the first case shows a minimum of 100, a median of 100 and a maximum of 400, while the second shows 130 for all three.

The position of the slowest run matters too. If the 400 ms start is the first of the ten, the likely cause is something that only the first run pays for, such as pages not yet in memory. If it is the seventh, it is more likely noise. I therefore report the number of the slowest run next to its time, counted from 1 because it is meant for a person reading the output. When two runs tie, `std::max_element` returns the first of them, which is a sensible choice here.

The library can compute a median itself when a benchmark is repeated, but that median is taken over the results of whole repetitions, and each of those is already a mean over its iterations. A slow start would still be averaged away before the statistics see it. It would also multiply the number of process starts. The values I need are already in hand inside the loops, so it is enough to keep them.

I keep the values in a plain `std::vector<double>` in each benchmark and hand them to one shared function, `ReportSpread`, after the loop. Tracking a running minimum and maximum, as the quit benchmark does with `slowest`, would not give a median, because that needs all the values. Appending to a vector happens after the run has been timed, since each duration is computed from its own time stamps, so the bookkeeping does not leak into the measurement.

The title benchmark has two series: start to first frame, and start to exit. Both deserve the spread, because the comment there says that the quit does not wait for the sounds being made, and a run that does wait now and then would be softened by the mean. `ReportSpread` therefore takes a prefix, so the exit figures become `exit_min_ms`, `exit_median_ms`, `exit_max_ms` and `exit_slowest_run` and cannot collide with the start figures.

`exit_ms` has to stay a mean, because someone may compare it with earlier output. I compute it in `MeanMs` from the same vector, adding the values in run order and dividing by their number, which is what `exitSum / runs` does now. For two exits of 150 ms and 250 ms, both the present lines and the new ones give 200. The new counters then add 150, 200 and 250 for the exits, and 2 as the slowest run.

For the quit benchmark, `max_ms` keeps both its name and its value: it is still the largest `ms` of the runs measured. The local `slowest` has no further purpose once the vector is there. The minimum and median are useful here as well, because a quit that sometimes waits for something gives two groups of times, and the maximum alone cannot say whether the long ones are the rule or the exception.

An even number of runs has no single middle value, so `MedianMs` takes the midpoint of the two middle ones. It sorts a copy, which leaves the caller's vector in run order. That order matters because the number of the slowest run is derived from it. An empty vector needs care, since dereferencing the result of `std::min_element` on it would be invalid. The mean, the median and all the counters are 0 in that case, in line with how `exit_ms` and `max_ms` behave now when no run succeeds.

The failure paths stay as they are. `Measure` returns as soon as a run reports no first frame, so it never reaches the reporting line and sets no counters, just as it sets none today. The title and quit benchmarks fall through to their counters after the loop, and they then describe whatever runs were completed before the failure. The opening comment of the file also needs a few lines, so that a reader knows how the counters relate to the time.

There is no fixed timing to assert, because the numbers depend on the machine. What a check should pin down is the arithmetic: an odd count such as 3, 1, 2 gives a median of 2 and slowest run 1, an even count such as 4, 1, 3, 2 gives 2.5 and slowest run 1, and an empty series gives zeros. Beyond that, a run of the benchmarks should show a minimum no larger than the median and a median no larger than the maximum in each series, with `exit_ms` between `exit_min_ms` and `exit_max_ms`.

@@ -4,6 +4,10 @@
 // Both run with SDL's offscreen driver. The game reports its first swap through
 // LOOPWAY_FIRST_FRAME_FILE (platform/sdl/sdl_app.cpp); the empty window is this very binary,
 // started again with LOOPWAY_BENCH_EMPTY_WINDOW set (handled before main, below).
+//
+// The time of a benchmark is the mean of its runs, which one slow process start pulls up. The
+// counters min_ms, median_ms, max_ms and slowest_run beside it tell such an outlier from a start-up
+// that is slower throughout.
 
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
@@ -104,9 +108,44 @@
     return presented < 0 ? -1.0 : double(presented - start) / 1e6;
 }
 
+// The mean of the runs' milliseconds; 0 when there are none.
+double MeanMs(const std::vector<double>& runs)
+{
+    double sum = 0;
+    for (const double ms : runs)
+        sum += ms;
+    return runs.empty() ? 0 : sum / double(runs.size());
+}
+
+// The middle one of the runs' milliseconds, or the midpoint of the two middle ones when the number
+// of runs is even; 0 when there are none.
+double MedianMs(std::vector<double> runs)
+{
+    if (runs.empty())
+        return 0;
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Sets the counters that say how the runs (milliseconds, in the order they were made) are spread:
+// min_ms, median_ms, max_ms and slowest_run, the number of the slowest run counted from 1 (a slow
+// first run is a warm-up, a slow later one is noise). Each name follows prefix; all are 0 when
+// there are no runs.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& runs)
+{
+    const auto fastest = std::min_element(runs.begin(), runs.end());
+    const auto slowest = std::max_element(runs.begin(), runs.end());
+    state.counters[prefix + "min_ms"] = runs.empty() ? 0 : *fastest;
+    state.counters[prefix + "median_ms"] = MedianMs(runs);
+    state.counters[prefix + "max_ms"] = runs.empty() ? 0 : *slowest;
+    state.counters[prefix + "slowest_run"] = runs.empty() ? 0 : double(slowest - runs.begin() + 1);
+}
+
 void Measure(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::pair<std::string, std::string>>& env)
 {
+    std::vector<double> starts;
     for (auto _ : state)
     {
         const double ms = StartToFirstFrameMs(program, args, env);
@@ -115,8 +154,10 @@
             state.SkipWithError("no first frame reported (no GLES 2 context?)");
             return;
         }
+        starts.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    ReportSpread(state, "", starts);
 }
 
 std::string Scratch(const char* what)
@@ -144,8 +185,7 @@
     const std::vector<std::string> args = {"--frames", "2", "--data-dir", data};
     // One run long enough to fill both caches.
     StartToFirstFrameMs(LOOPWAY_BINARY, {"--frames", "240", "--data-dir", data}, {{"XDG_CACHE_HOME", cache}});
-    double exitSum = 0;
-    int runs = 0;
+    std::vector<double> starts, exits;
     for (auto _ : state)
     {
         if (warm == 0)
@@ -159,12 +199,15 @@
             state.SkipWithError("the game reported no first frame (no GLES 2 context?)");
             break;
         }
-        exitSum += exitMs;
-        ++runs;
+        starts.push_back(ms);
+        exits.push_back(exitMs);
         state.SetIterationTime(ms / 1000.0);
     }
-    // Start to exit after two ticks: the quit does not wait for the sounds being made.
-    state.counters["exit_ms"] = runs ? exitSum / runs : 0;
+    ReportSpread(state, "", starts);
+    // Start to exit after two ticks: the quit does not wait for the sounds being made. exit_ms is
+    // the mean; a run that did wait shows in exit_max_ms.
+    state.counters["exit_ms"] = MeanMs(exits);
+    ReportSpread(state, "exit_", exits);
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(cache);
 }
@@ -188,7 +231,7 @@
     const std::string data = Scratch("data"), cache = Scratch("cache");
     const std::filesystem::path report = std::filesystem::path(data) / "first-frame";
     StartToFirstFrameMs(game, {"--frames", "240", "--data-dir", data}, {{"XDG_CACHE_HOME", cache}});
-    double slowest = 0;
+    std::vector<double> quits;
     for (auto _ : state)
     {
         std::filesystem::remove(report);
@@ -220,10 +263,10 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         const double ms = double(NowNs() - signalled) / 1e6;
-        slowest = std::max(slowest, ms);
+        quits.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["max_ms"] = slowest;
+    ReportSpread(state, "", quits);
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(cache);
 }
